When several drawings are exported into one folder, the check made beforehand compares destinations only by their spelling, ignoring case. If one destination is a symbolic link to another, or both links lead to one file, two drawings go into that file and one is lost without a word. This must be refused before anything is written, also when the link points to a file that does not exist yet. Names that differ only in whether an accented letter is composed or decomposed should likewise count as one. The message should name the file where they meet. Existing refusals keep their texts.

Rifiuto exists so that an export never loses a drawing: it goes over the destinations and refuses the whole request when a destination is one of the drawings to read, or when two drawings would go into one file. The first check looks at the file system, because it compares `canonicalFilePath` of the destination with the canonical paths in `letti`. The second check does not. It only looks up `uscita.toCaseFolded()` in `visti`, so it compares strings and knows nothing about where those strings lead.

That difference is the cause of the gap. The comparison with `letti` already takes for granted that writing to a link means writing to its target, otherwise there would be no reason to use canonical paths there. The same assumption has to hold between two destinations. I have not confirmed how Esporta opens its file, but it probably writes through a symbolic link, as Qt's own classes for saving files do. If so, two linked names end in one file and the later drawing replaces the earlier one.

Take a working folder /lavoro, type png, and the drawings a/ponte.dis and a/arco.dis, with uscita/ponte.png being a link to uscita/arco.png. Under the present lines the keys are "uscita/ponte.png" and "uscita/arco.png". They differ, neither file is a drawing, and Rifiuto returns `std::nullopt`. Both exports then run, and probably both succeed, so arco.png holds the second drawing and the first is gone.

With the new lines the first drawing leaves two keys in `visti`: its name, and "/lavoro/uscita/arco.png", the place its name leads to. The second drawing's name is still new, but the file it leads to is already taken. Rifiuto therefore answers that a/ponte.dis and a/arco.dis would both go into /lavoro/uscita/arco.png and that nothing is written. EsportaTutti already gives exit status 2 where a file would be written twice, so its contract covers this case without a new code.

`canonicalFilePath` alone is not enough to find that place, because it is empty for a path that does not exist. On a first export arco.png is not there yet, and ponte.png is then a link to nothing. Such a link still decides where the file is created, so Arrivo follows it step by step with `symLinkTarget` when the canonical path is empty. After that it canonicalises the folder, which normally exists even when the file does not. A dangling link and the plain name of its target thus give the same path, and the result does not depend on whether the folder was already filled once.

Links can also form a ring. A loop that simply ran until it met something other than a link would never end, so it stops after 40 steps. If a link is still there at that point, I let the name stand for itself instead of for whichever member of the ring the loop happened to reach. Otherwise two unrelated names could appear to meet by accident. A ring is not a collision; it is a destination that cannot be written, and reporting that belongs to the export itself.

The second gap is in the spelling. The comment on Rifiuto says that names differing by case count as one because some systems treat them so and the folder may be copied there. The same argument holds for accented letters, which can be one code point or a letter followed by a combining accent. Take a/città.dis with the composed à and b/città.dis with the decomposed one. `toCaseFolded` leaves the two forms distinct, so the present lines accept two files that such a system cannot hold side by side. Chiave normalises to NFC before it folds the case, and the pair is refused.

I keep the comparison by name next to the one by real file instead of replacing it. Two links called Ponte.png and ponte.png may lead to different files, and today they are refused because of their names; that has to stay. Looking up the name first also preserves the present message for name collisions, where the third argument is `uscita` as it is spelled. Only when the names are different and the files are not does the message show the resolved path, which is the useful one there, because neither name would explain the refusal.

I considered `std::filesystem::equivalent`, but it needs at least one existing file and also calls two hard links the same. If the export replaces the destination with a freshly written file, hard links are separated and nothing is lost, so refusing them could be wrong. Following symbolic links keeps to the rule that the check against the drawings already applies.

For that check I pass `arrivo` in place of the separate canonical path. For an existing destination it is the same string. For a missing one it is a path that is not in `letti`, since `letti` holds canonical paths of files that exist, plus possibly an empty entry for a drawing that is missing. Arrivo does not return an empty path for a named destination, so removing that empty entry is no longer necessary, and the comment beside it has to say so. When all drawings share one PDF, the check against `letti` still runs and the comparison between destinations is left out, as it is now.

There is one cost that I accept. Chiave folds the whole path, so two links leading to folders that differ only by case are refused even on a system that keeps those folders apart. This follows the caution already applied to file names, and a refusal loses nothing, whereas an overwritten export does. A destination without links gains only its own absolute path as a second key, so ordinary exports into a folder are accepted as before.

Tests should cover a link to another destination in both orders of the drawings, once with the target present and once with it missing, and expect status 2 and an unchanged folder. Further cases are two links to one file outside the folder, a ring of links that must end without a claimed collision, and the two spellings of città. Two plain, different names must still be exported, and several drawings in one shared PDF must still not count as a collision.

@@ -1,7 +1,8 @@
 /*
  * Exports drawings without a window, each into its own file or all as the pages of one PDF.
  * EsportaTutti first runs Rifiuto over every destination, so writing over an input or two drawings
- * in one file stops everything before any drawing is read. EsportaOgnuno or EsportaInsieme then
+ * in one file stops everything before any drawing is read. Destinations are compared both as they
+ * are spelled and by the file to which links lead them. EsportaOgnuno or EsportaInsieme then
  * reads each drawing through Leggi, which also checks the fit on the PDF sheet, and reports every
  * failure through Dice. Both return how many drawings failed, and EsportaTutti turns that count
  * into the exit status.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,24 +33,53 @@
   return QDir(r.esporta).filePath(QFileInfo(disegno).completeBaseName() + '.' + r.tipo);
 }
 
-// Refuses to write anything where a drawing would be lost or two would go into one file. Names that differ by
-// case alone count as one: on some systems they are, and the folder may be copied there.
+// How many links are followed one after the other before they are taken for a ring.
+constexpr int kMassimiPassi = 40;
+
+// The file that is written when `uscita` is: links are followed, also to a file that does not exist yet. Never
+// empty for a destination that has a name.
+QString Arrivo(const QString& uscita) {
+  QFileInfo file(uscita);
+  if (const QString vero = file.canonicalFilePath(); !vero.isEmpty()) return vero;
+  // No file is there yet, but a link may be, and then the file would be made where the link points.
+  for (int passi = 0; file.isSymLink() && passi < kMassimiPassi; ++passi)
+    file.setFile(file.symLinkTarget());
+  // A ring of links leads to no file: the name stands for itself, and the export has to report it.
+  if (file.isSymLink()) return QFileInfo(uscita).absoluteFilePath();
+  // The folder mostly exists even where the file does not, and may be reached through a link as well.
+  const QString cartella = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return QDir(cartella.isEmpty() ? file.absolutePath() : cartella).filePath(file.fileName());
+}
+
+// What two paths have in common when they count as one. An accented letter can be one character or a letter
+// with an accent after it: "città" is the same name either way.
+QString Chiave(const QString& percorso) {
+  return percorso.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Refuses to write anything where a drawing would be lost or two would go into one file, be it by their names or
+// through links. Names that differ by case alone, or by how their accents are encoded, count as one: on some
+// systems they are, and the folder may be copied there.
 Errore Rifiuto(const Richieste& r, bool insieme) {
   QSet<QString> letti;
   for (const QString& disegno : r.disegni) letti << QFileInfo(disegno).canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist; removing it keeps a destination
-  // that does not exist yet from matching.
-  letti.remove({});
+  // canonicalFilePath is empty for a drawing that does not exist; that entry matches no destination,
+  // because Arrivo gives a path also for a file that does not exist yet.
+  // `visti` holds each destination twice, by its name and by the file it leads to, with its drawing.
   QHash<QString, QString> visti;
   for (const QString& disegno : r.disegni) {
-    const QString uscita = Destinazione(r, disegno), chiave = uscita.toCaseFolded();
-    if (letti.contains(QFileInfo(uscita).canonicalFilePath()))
+    const QString uscita = Destinazione(r, disegno), arrivo = Arrivo(uscita);
+    if (letti.contains(arrivo))
       return QString("%1 è un disegno da leggere, e andrebbe perso: non è scritto niente").arg(uscita);
     // In a shared PDF every drawing has the same destination, so repeats are expected there.
-    if (visti.contains(chiave) && !insieme)
-      return QString("%1 e %2 andrebbero tutti e due in %3: non è scritto niente")
-          .arg(visti[chiave], disegno, uscita);
-    visti[chiave] = disegno;
+    if (insieme) continue;
+    // The name comes first: where it is enough to explain the refusal, the message shows it as spelled.
+    for (const QString& posto : {uscita, arrivo})
+      if (const auto primo = visti.constFind(Chiave(posto)); primo != visti.constEnd())
+        return QString("%1 e %2 andrebbero tutti e due in %3: non è scritto niente")
+            .arg(*primo, disegno, posto);
+    visti.insert(Chiave(uscita), disegno);
+    visti.insert(Chiave(arrivo), disegno);
   }
   return std::nullopt;
 }
@@ -69,7 +100,8 @@
       .arg(file, obiezione->testo, obiezione->assurda ? "" : " Con --comunque si scrive lo stesso.");
 }
 
-// Writes each drawing into a file of its own. Returns how many failed, as the next one does.
+// Writes each drawing into a file of its own; Rifiuto has already refused names and links that meet in one.
+// Returns how many failed, as the next one does.
 qsizetype EsportaOgnuno(const Richieste& r) {
   qsizetype falliti = 0;
   for (const QString& file : r.disegni) {
